The fault cases in the mounter tests only check what the window says after its Mount button is clicked. They never look at which outcome CUDisksClient hands its caller. Please also cover three situations: udisks2 refusing an unmount asked for with the Unmount button, udisks2 refusing the mount when the window was started with the interop switch, and the client used without a window, for plain and partitioned images. A refused unmount must leave the image usable for another try, and a refused mount must not keep the viewer waiting. Existing checks must stay as strict as they are.

The Failure suite is the natural starting point. Its body sets up one of four faults, clicks MountButton, answers the file dialog and the message box, and compares the message with a resource text. That pins the window's wording. CUDisksClient answers with a CUDisksOutcome whose nKind separates NoBus, NoService and Refused, and no Failure case looks at that value. If the kinds were confused underneath while the window still found suitable words, these cases would not notice.

The second gap is on the way out. FaultCase names LoopSetup and Mount as the methods that refuse, and both belong to mounting. Refusing Unmount after a click on the Unmount button is a different situation, because the image is in use, the user sees a message, and the row has to survive so that the click can be repeated. Losing the row there would leave a mounted file system that the window no longer offers to release.

The third gap is interop mode. The test with the interop switch mounts successfully, unmounts, and expects the window to hide. The comment on SetEndWhenUnmounted in the window's header also promises that the window closes when the image could not be mounted. The viewer waits for this program to end, so a window that stays open after a refusal would hold the viewer up for no reason. That promise deserves its own test.

To test the client without the window, the fault must be in place before either kind of test body runs. At present the Failure body does that work itself: it redirects DBUS_SYSTEM_BUS_ADDRESS for "bus" and calls FailNext for a refusing method. A second body would need a copy of that. I prefer to move it into Failure::SetUp, which already decides whether a bus and a mock are started. Each body then begins with the fault ready, and the comment in SetUp has to say so.

The order inside SetUp matters. FailNext is a call to the mock, so it can only come after StartBus has succeeded. StartBus reports trouble with a fatal assertion, and such an assertion returns only from StartBus itself, not from its caller. I therefore check HasFatalFailure before asking for the refusal, so that a machine without the mock reports the start-up error and does not go on to call a service that is absent. For "bus" the address is set and SetUp returns, so m_pUDisks stays null as it does today.

The condition that separates a refusal from a missing bus or service is used in SetUp and in both bodies, so it becomes a small IsRefusal method beside Failing. For the parameter "bus" it gives false, for "udisks2" false, and for "LoopSetup" and "Mount" true. These are the same results the local bRefused expression gives now, and the choice between an exact comparison and a refusal check stays the same for all four cases.

The refusal check combines three conditions: the text starts with the formatted resource string, it contains the udisks2 text, and it contains the error name. The unmount and interop tests need the same three, with another message number or another image. I put them in a static SaysRefused on the shared fixture and return a bool, so each test keeps its own EXPECT_TRUE with its own line number and prints the text on failure. For refused.iso the three conditions are exactly the old ones, so nothing is loosened. The two constants move above the fixture because the helpers use them.

The client reports through a callback, so a test has to wait. MountWith starts the mount and runs events until an answer arrives or WaitFor gives up, and then returns an optional. A local variable captured by reference would dangle if an answer came after the wait had ended. The answer therefore lives in a shared pointer that the callback also holds. An empty optional then means that no answer came, which the tests assert separately from a wrong answer.

FaultCase gains an nKind beside the message number. NoBus expects CUDisksOutcome::NoBus, NoUDisks expects NoService, and both refused cases expect Refused. For refusals the test also looks for the udisks2 text in strError and waits for the same journal as the window test. With the "Mount" parameter that journal is LoopSetup, Mount and Delete, so it shows that the loop device is given back even when no window is involved. The journal needs a wait there, because the existing comment says the loop device is given back after the failure is known.

The successful direction belongs with the MountImage cases, since they already supply a plain and a partitioned image. For HYBRID.ISO the loop object must end in loop0 while the file system object ends in loop0p1, and the mount path must end in loop0p1 too. For plain.iso all three end in loop0. I compare only the last section of each object path, because the folder part is a udisks2 matter that this test has no reason to fix.

The same test then refuses one Unmount and calls UnmountNow twice with the same CMountedImage. The first call should return Refused, and the second should return Done. For plain.iso the journal reads Manager LoopSetup, loop0 Mount, loop0 Unmount, loop0 Unmount, loop0 Delete. A Delete between the two Unmount entries would mean the device had been given back while its file system was still mounted, which is the mistake worth catching here.

For the window I mount one.iso and two.iso, so that the test also shows that the Unmount button acts on the chosen row and not simply on the newest image. I select the first row, refuse the unmount and compare the whole list before and after. Then I select the first row again, since the window may refresh its list after an operation, and click once more. Only two.iso on loop1 should remain. After the first four journal entries I expect loop0 Unmount twice and loop0 Delete once.

The interop refusal test needs its ModalAnswerer in place before CMounterInstance::Start, because the mount begins during the start. It waits until one message has been answered and the window is hidden, then checks the text for viewer.iso and that Mounted is empty. The loop device must still be given back although the window has closed, so the journal is awaited with LoopSetup, Mount and Delete on loop0. I use Mount rather than LoopSetup for the refusal, since only then is there a device to give back.

I considered adding an Unmount entry to the Failure parameters instead of writing a separate test. That body expects an empty list and no opened folder at the end, and an unmount can only be refused after a successful mount, so both expectations would need branches. Separate tests read more clearly. The remaining assumption is that the window words a refused unmount like a refused mount. ShowFailure takes the message number and the image for that purpose, so this is probably right.

@@ -11,6 +11,7 @@
 #include "QtPrint.h"
 #include "SuiteNames.h"
 #include "TempSettings.h"
+#include "UDisksClient.h"
 #include "WidgetHelpers.h"
 #include "WindowEndpoint.h"
 
@@ -19,10 +20,15 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What udisks2 answers to a call that a test has it refuse.
+const QString kUDisksText = u"Not authorized to perform operation"_s;
+const QString kUDisksError = u"org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain"_s;
 
 // Each test gets a new private bus with the mock, a folder for images and a recording xdg-open.
 // Members are built in declaration order before SetUp runs, so PATH already points at the script
@@ -101,6 +107,27 @@
         return rows;
     }
 
+    // Has udisks2 turn down the next call of this method.
+    void Refuse(const QString& method)
+    {
+        m_pUDisks->FailNext(method, kUDisksError, kUDisksText);
+    }
+    // Whether a message is the resource text for this image, with udisks2's text and error name.
+    static bool SaysRefused(const QString& text, int nMessageId, const QString& imageName)
+    {
+        return text.startsWith(FormatResText(LoadResString(nMessageId), {imageName})) &&
+               text.contains(kUDisksText) && text.contains(kUDisksError);
+    }
+    // Mounts by the client alone; empty when it gives no answer in time.
+    static std::optional<CUDisksOutcome> MountWith(CUDisksClient& client, const QString& image)
+    {
+        // Shared with the callback, so an answer that comes after the wait does no harm.
+        const auto answer = std::make_shared<std::optional<CUDisksOutcome>>();
+        client.Mount(image, [answer](const CUDisksOutcome& outcome) { *answer = outcome; });
+        WaitFor([&] { return answer->has_value(); });
+        return *answer;
+    }
+
     static TempSettings* s_pPrivate;
     static CLangResources s_resources;
     std::unique_ptr<MockUDisks> m_pUDisks;
@@ -155,6 +182,33 @@
                                                  fs + u" Unmount"_s, u"loop0 Delete"_s}));
     EXPECT_EQ(Listed(*wnd), QStringList());
     EXPECT_TRUE(wnd->isVisible()) << "started without the viewer's switch, it stays open";
+}
+
+// The client without a window: it names what it mounted, and a refused unmount can be repeated.
+TEST_P(MountImage, ClientNamesItsMountAndRepeatsARefusedUnmount)
+{
+    const ImageCase& c = GetParam();
+    const QString image = MakeImage(QString::fromUtf8(c.name), c.bPartitioned);
+    const QString fs = QString::fromUtf8(c.fileSystem);
+    CUDisksClient client;
+    const auto outcome = MountWith(client, image);
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_EQ(outcome->nKind, CUDisksOutcome::Done) << outcome->strError;
+    const CMountedImage& mounted = outcome->mounted;
+    EXPECT_EQ(mounted.strImage, image);
+    EXPECT_EQ(mounted.strLoop.section(u'/', -1), u"loop0"_s);
+    EXPECT_EQ(mounted.strFileSystem.section(u'/', -1), fs);
+    EXPECT_EQ(mounted.strMountPath, m_pUDisks->MountRoot() + u'/' + fs);
+
+    Refuse(u"Unmount"_s);
+    const CUDisksOutcome refused = client.UnmountNow(mounted);
+    EXPECT_EQ(refused.nKind, CUDisksOutcome::Refused);
+    EXPECT_TRUE(refused.strError.contains(kUDisksText)) << refused.strError;
+    EXPECT_EQ(client.UnmountNow(mounted).nKind, CUDisksOutcome::Done);
+    // The loop device is given back only after the unmount that worked.
+    EXPECT_EQ(m_pUDisks->Journal(),
+              (QStringList{u"Manager LoopSetup"_s, fs + u" Mount"_s, fs + u" Unmount"_s,
+                           fs + u" Unmount"_s, u"loop0 Delete"_s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, MountImage,
@@ -197,6 +251,35 @@
     EXPECT_FALSE(wnd->isVisible());
 }
 
+// The Unmount button acts on the chosen image, which stays listed while udisks2 refuses.
+TEST_F(Mounter, ARefusedUnmountKeepsTheImageForAnotherTry)
+{
+    auto wnd = NewWindow();
+    wnd->MountImage(MakeImage(u"one.iso"_s));
+    ASSERT_TRUE(Settled(*wnd, 1));
+    wnd->MountImage(MakeImage(u"two.iso"_s));
+    ASSERT_TRUE(Settled(*wnd, 2));
+    const QStringList both = Listed(*wnd);
+    Refuse(u"Unmount"_s);
+    {
+        ModalAnswerer answerer({ClickOk()});
+        wnd->List()->setCurrentItem(wnd->List()->topLevelItem(0));
+        Click(wnd->UnmountButton());
+        ASSERT_TRUE(WaitFor([&] { return answerer.m_texts.size() == 1 && !wnd->IsBusy(); }));
+        EXPECT_TRUE(SaysRefused(answerer.m_texts[0], IDS_FM_UNMOUNT_REFUSED, u"one.iso"_s))
+            << answerer.m_texts;
+    }
+    EXPECT_EQ(Listed(*wnd), both);
+
+    // Chosen again, since the list may have been refreshed.
+    wnd->List()->setCurrentItem(wnd->List()->topLevelItem(0));
+    Click(wnd->UnmountButton());
+    ASSERT_TRUE(Settled(*wnd, 1));
+    EXPECT_EQ(Listed(*wnd), QStringList{u"two.iso "_s + m_pUDisks->MountRoot() + u"/loop1"_s});
+    EXPECT_EQ(m_pUDisks->Journal().mid(4),
+              (QStringList{u"loop0 Unmount"_s, u"loop0 Unmount"_s, u"loop0 Delete"_s}));
+}
+
 TEST_F(Mounter, InteropModeEndsOnceTheImageIsUnmounted)
 {
     const QString image = MakeImage(u"viewer.iso"_s);
@@ -215,10 +298,29 @@
                                                  u"loop0 Unmount"_s, u"loop0 Delete"_s}));
 }
 
+// The viewer waits for this program, so a refused image must not keep the window open.
+TEST_F(Mounter, InteropModeEndsWhenTheImageIsRefused)
+{
+    const QString image = MakeImage(u"viewer.iso"_s);
+    Refuse(u"Mount"_s);
+    ModalAnswerer answerer({ClickOk()});
+    auto instance = CMounterInstance::Start(ParseMounterArgs({image, MOUNTER_INTEROP_SWITCH}));
+    ASSERT_NE(instance, nullptr);
+    CMounterWnd& wnd = *instance->Window();
+    ASSERT_TRUE(WaitFor([&] { return answerer.m_texts.size() == 1 && !wnd.isVisible(); }));
+    EXPECT_TRUE(SaysRefused(answerer.m_texts[0], IDS_FM_MOUNT_REFUSED, u"viewer.iso"_s))
+        << answerer.m_texts;
+    EXPECT_TRUE(wnd.Mounted().empty());
+    // The loop device is given back although the window has closed.
+    const QStringList journal{u"Manager LoopSetup"_s, u"loop0 Mount"_s, u"loop0 Delete"_s};
+    EXPECT_TRUE(WaitFor([&] { return m_pUDisks->Journal() == journal; })) << m_pUDisks->Journal();
+}
+
 struct FaultCase
 {
     const char* name;
     const char* failing; // "bus", "udisks2", or the udisks2 method that refuses
+    CUDisksOutcome::Kind nKind; // what the client tells its caller
     int nMessageId;
     QStringList journal; // the udisks2 calls made, in order
 };
@@ -228,27 +330,26 @@
 protected:
     void SetUp() override
     {
-        // For "bus" no bus is started at all, and the test body then points the address at a
-        // missing socket. For "udisks2" the bus runs without the mock. Any other value runs both,
-        // and the named method is refused in the test body.
-        if (Failing() != u"bus")
-            StartBus(Failing() != u"udisks2");
+        // For "bus" no bus is started at all, and the address points at a missing socket. For
+        // "udisks2" the bus runs without the mock. Any other value runs both, and the named
+        // method is refused once.
+        if (Failing() == u"bus") {
+            qputenv("DBUS_SYSTEM_BUS_ADDRESS",
+                    QFile::encodeName(u"unix:path="_s + m_images.filePath(u"no-bus"_s)));
+            return;
+        }
+        StartBus(Failing() != u"udisks2");
+        if (IsRefusal() && !HasFatalFailure())
+            Refuse(Failing());
     }
     QString Failing() const { return QLatin1String(GetParam().failing); }
+    bool IsRefusal() const { return Failing() != u"bus" && Failing() != u"udisks2"; }
 };
 
-const QString kUDisksText = u"Not authorized to perform operation"_s;
-const QString kUDisksError = u"org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain"_s;
-
 TEST_P(Failure, IsShownClearlyAndLeavesNothingMounted)
 {
     const FaultCase& c = GetParam();
-    const bool bRefused = Failing() != u"bus" && Failing() != u"udisks2";
-    if (Failing() == u"bus")
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS",
-                QFile::encodeName(u"unix:path="_s + m_images.filePath(u"no-bus"_s)));
-    else if (bRefused)
-        m_pUDisks->FailNext(Failing(), kUDisksError, kUDisksText);
+    const bool bRefused = IsRefusal();
     const QString image = MakeImage(u"refused.iso"_s);
 
     auto wnd = NewWindow();
@@ -262,10 +363,7 @@
         // image name and the udisks2 text and error name.
         EXPECT_EQ(text, LoadResString(c.nMessageId));
     } else {
-        EXPECT_TRUE(
-            text.startsWith(FormatResText(LoadResString(c.nMessageId), {u"refused.iso"_s})) &&
-            text.contains(kUDisksText) && text.contains(kUDisksError))
-            << text;
+        EXPECT_TRUE(SaysRefused(text, c.nMessageId, u"refused.iso"_s)) << text;
         // A loop device given back is asked for after the failure is known.
         EXPECT_TRUE(WaitFor([&] { return m_pUDisks->Journal() == c.journal; }))
             << m_pUDisks->Journal();
@@ -275,15 +373,35 @@
     EXPECT_TRUE(m_xdgOpen.Opened().isEmpty());
 }
 
+// The same faults without a window: the client tells them apart for its caller.
+TEST_P(Failure, IsToldToTheCallerOfTheClient)
+{
+    const FaultCase& c = GetParam();
+    CUDisksClient client;
+    const auto outcome = MountWith(client, MakeImage(u"refused.iso"_s));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->nKind, c.nKind) << outcome->strError;
+    if (IsRefusal()) {
+        EXPECT_TRUE(outcome->strError.contains(kUDisksText)) << outcome->strError;
+        EXPECT_TRUE(WaitFor([&] { return m_pUDisks->Journal() == c.journal; }))
+            << m_pUDisks->Journal();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, Failure,
     ::testing::Values(
-        FaultCase{"NoBus", "bus", IDS_FM_NO_BUS, {}},
-        FaultCase{"NoUDisks", "udisks2", IDS_FM_NO_SERVICE, {}},
-        FaultCase{"LoopSetupRefused", "LoopSetup", IDS_FM_MOUNT_REFUSED, {u"Manager LoopSetup"_s}},
+        FaultCase{"NoBus", "bus", CUDisksOutcome::NoBus, IDS_FM_NO_BUS, {}},
+        FaultCase{"NoUDisks", "udisks2", CUDisksOutcome::NoService, IDS_FM_NO_SERVICE, {}},
+        FaultCase{"LoopSetupRefused",
+                  "LoopSetup",
+                  CUDisksOutcome::Refused,
+                  IDS_FM_MOUNT_REFUSED,
+                  {u"Manager LoopSetup"_s}},
         // The loop device set up for the mount is given back.
         FaultCase{"MountRefused",
                   "Mount",
+                  CUDisksOutcome::Refused,
                   IDS_FM_MOUNT_REFUSED,
                   {u"Manager LoopSetup"_s, u"loop0 Mount"_s, u"loop0 Delete"_s}}),
     [](const auto& info) { return std::string(info.param.name); });
